When a run wrongly moves a neighbour file, TreeDiff reports one path as gone and, further down, another as new, and the reader has to match hashes to see what happened. A file or link that turns up unaltered under a new path should read as one move.

TreeDiff looks at each path on its own. A path of `before` that is missing from `after` gives a "gone" line, and the second loop gives a "new" line for every path that `before` lacks. The gone line does not even print the description, so a move can only be guessed from two distant lines. The hardening tests use this text as their failure message, and moving an item is a likely mistake for a program that makes backups, so the move deserves a line of its own.

The descriptions already hold what is needed: the same "file:" text means the same mode and bytes, and the same "link:" text means the same target. I therefore collect the new files and links by description first, and let each gone path take the first unused match. Pairing by file name would miss renames and could join files with different contents. Folders are all described as "dir", so pairing them would be arbitrary; they stay gone and new, as do unreadable items.

Suppose `before` holds a.txt as "file:6644:ab" and `after` holds b.txt with the same description. Today the result is a gone line for a.txt and a new line for b.txt. With the change it is the single line "moved:   a.txt -> b.txt". If b.txt has the description "file:6600:ab" instead, the mode differs, nothing matches, and both present lines remain, so the altered mode is not hidden.

The tests compare the result with an empty string, so a difference must never vanish. Every gone path still writes a line, and a new path is left out only when a moved line names it. Identical copies are paired in path order and each target is used once, so two unrelated empty files of equal mode can read as a move; that is acceptable in a diagnostic text. A test should pin down a plain move, a move with a changed mode, two gone copies with one new one, and a renamed folder.

@@ -76,20 +76,36 @@
 }
 
 // Returns an empty string when the maps match; otherwise one line per path that is gone, changed
-// (before -> after) or new.
+// (before -> after) or new. A gone file or link that stands unaltered at a new path gives a single
+// "moved" line for both paths.
 std::string TreeDiff(const TreeState& before, const TreeState& after) {
+  // The new files and links by description. Folders all share one description, which tells nothing
+  // about where they came from, so they are left out.
+  std::map<QString, QStringList> arrived;
+  for (const auto& [path, what] : after) {
+    const bool telling = what.startsWith("file:") || what.startsWith("link:");
+    if (telling && !before.count(path)) arrived[what] << path;
+  }
+  QStringList moved;
   std::ostringstream out;
   for (const auto& [path, what] : before) {
     const auto it = after.find(path);
     if (it == after.end()) {
-      out << "  gone:    " << path.toStdString() << "\n";
+      QStringList& places = arrived[what];
+      if (places.isEmpty()) {
+        out << "  gone:    " << path.toStdString() << "\n";
+      } else {
+        moved << places.takeFirst();
+        out << "  moved:   " << path.toStdString() << " -> " << moved.last().toStdString() << "\n";
+      }
     } else if (it->second != what) {
       out << "  changed: " << path.toStdString() << " (" << what.toStdString() << " -> " << it->second.toStdString()
           << ")\n";
     }
   }
   for (const auto& [path, what] : after) {
-    if (!before.count(path)) out << "  new:     " << path.toStdString() << " (" << what.toStdString() << ")\n";
+    if (before.count(path) || moved.contains(path)) continue;
+    out << "  new:     " << path.toStdString() << " (" << what.toStdString() << ")\n";
   }
   return out.str();
 }
